The gallery reports where the second dialog stands, and what the lines and the combo hold, only when its window is closed. A driver that wants to check one step of a longer run has to end the program to see the result. Pressing F6 should print that same report at once and leave the gallery running. The report at the end must stay as it is.

The report on what a driver's input has done sits at the end of main, just before the host is deleted. It prints the position of g_lima and the text of g_golf when g_lima exists. When g_combo exists, it prints the combo text, the value of g_signed and the text of g_hostName. Because this code runs once, after the frame loop, a driver that drags the dialog, types a word and then drags again can only learn the final state. To check the middle step it has to start a separate run that stops there.

The gallery already has a place for keys of its own. GalleryKeys handles the release of key 63 for F5 by refilling the combo's list, and its comment also gives F2 a meaning. In that numbering F6 is 64, so one more branch there fits. I considered printing the report with every "idle" answer instead, but that would put extra lines into the output of each driver that uses -sync, whether it wants them or not. A key leaves existing runs unchanged, and it combines well with -sync: if the driver sends F6 and then writes a number, the report should come out before the matching "idle" line.

The two reports should not drift apart, so I move the printing into one function, PrintState, and call it from both the key branch and the end of main. The formats, the order of the lines and the flush move over unchanged. The flush matters more for the key than for the exit, because a driver reading through a pipe has to receive the lines while the gallery is still running. The branch tests for UI_EVENT_RELEASE, as F5 does, so one press gives one report, and it clears the event so that no window receives the key. It needs no test of g_combo, because PrintState checks for itself which dialogs exist.

As an example, take g_lima at 350.6, 42.0 and a first line that reads "Golfer". Today the release of key 64 does not match the F5 branch and probably has no effect at all, so nothing is known until the window closes. With the new branch the same release prints "lima at 350 42" and "golf text 'Golfer'" immediately, and closing the window later prints both lines again with whatever values hold by then. With -controls, F6 prints the combo text, the signed value and the host name instead.

A line that is still being edited probably reports the text typed so far, since cInputLine keeps a separate copy for Escape to restore. That is useful to a driver, and the key should not disturb the entry. A driver test should press F6 between two changes, check that each report shows the values of its moment, and check that the closing report still appears. The comment at the top of the file has to mention the key, and it can also say what the report holds with -controls.

@@ -15,7 +15,9 @@
 // combo's list.
 // -frames N stops after N frames, -snapshot writes a screenshot of the first frame (a TGA in the
 // working folder), -size picks the window size (640 x 480 by default). It ends when its window
-// is closed, printing where the second dialog stands and the first line's text.
+// is closed, printing where the second dialog stands and the first line's text (with -controls
+// the combo's text, the signed entry's value and the host name). F6 prints the same report at
+// once and lets the gallery run on.
 // -sync FILE lets a driver pace itself by what the gallery has done rather than by the clock: a
 // number written to FILE is answered with "idle <number>" once two whole frames have run after
 // it was read and no key or button waits in the input's queue (the interface takes one a frame),
@@ -94,10 +96,35 @@
     combo->AdjustListHeight(8);
 }
 
+// Prints where the dialog that can be dragged stands and what the entries hold.
+void PrintState()
+{
+    if (g_lima)
+    {
+        printf("lima at %d %d\n", int(g_lima->m_x), int(g_lima->m_y));
+        printf("golf text '%s'\n", g_golf->GetText());
+    }
+    if (g_combo)
+    {
+        int value = 0;
+        g_signed->GetData(&value);
+        printf("combo text '%s'\n", g_combo->GetComboText());
+        printf("signed value %d\n", value);
+        printf("host name '%s'\n", g_hostName->GetText());
+    }
+    fflush(stdout);
+}
+
 // F2 makes "Lima" stay on top (and so movable by its free area) or a plain dialog again; F5
-// refills the combo's list.
+// refills the combo's list; F6 prints the state.
 void GalleryKeys(tEvent* e, void* host)
 {
+    if (e->type == UI_EVENT_RELEASE && e->input.key == 64)
+    {
+        PrintState();
+        cWnd::ClearEvent(e);
+        return;
+    }
     if (e->type == UI_EVENT_RELEASE && e->input.key == 63 && g_combo)
     {
         g_combo->GetList()->ClearList();
@@ -701,20 +728,7 @@
     }
 
     // Where the driver's drags and typing left things.
-    if (g_lima)
-    {
-        printf("lima at %d %d\n", int(g_lima->m_x), int(g_lima->m_y));
-        printf("golf text '%s'\n", g_golf->GetText());
-    }
-    if (g_combo)
-    {
-        int value = 0;
-        g_signed->GetData(&value);
-        printf("combo text '%s'\n", g_combo->GetComboText());
-        printf("signed value %d\n", value);
-        printf("host name '%s'\n", g_hostName->GetText());
-    }
-    fflush(stdout);
+    PrintState();
     delete host;
     if (controls)
     {
